The rule for how the pattern follows the pointer, with the preview while placing and the last fill while positioning, is written out twice: once for mouse moves and once for stepping the drag point. State it once so the two cannot drift apart. Behaviour must stay the same.

NextDragPoint and the WM_MOUSEMOVE case of PFillProc end in the same pair of tests. When g_ToolState is kPlacing they call MovePreviewTo, and when it is kPositioning they call PositionAt, with the same window and an image point. In these tests the handlers differ only in where the point comes from: CursorImagePoint for the drag point step and MouseImagePoint for the mouse move. Someone who adds a state or changes what one of them does has to find the other copy, and missing it would make the key and the mouse disagree about where the pattern is.

I put the pair into one helper, FollowPointer, in front of NextDragPoint, and call it from both handlers. I considered having NextDragPoint send itself a WM_MOUSEMOVE instead, but that would need client coordinates and button flags that it does not have, and it would go through the panning test. The click handler also branches on g_ToolState, but it fills or commits, so it is a different rule and stays as it is. I keep two separate tests rather than an else branch, so the order of evaluation is exactly that of the present code.

For a move to image point (12, 7) while g_ToolState is kPlacing, the present lines call MovePreviewTo with (12, 7) and skip PositionAt; the new lines do the same through FollowPointer. With kPositioning, both versions call only PositionAt with (12, 7). A move with MK_RBUTTON alone still returns 0 before any point is computed, and NextDragPoint still advances g_PatternDragPoint and returns early when CursorImagePoint answers 0.

With the local point gone, the WM_MOUSEMOVE case no longer needs its own braces. No caller has to change, since the helper is used only by these two handlers. A test should pin down that a mouse move and a drag point step at the same pointer position both update the placement, once in each of the two states, and that a right-button move leaves it alone.

@@ -142,14 +142,20 @@
     HidePatternPreview(window, shown);
 }
 
+// Brings the pattern to image point p: the preview while placing, the last fill while
+// positioning.
+void FollowPointer(WindowHandle window, Point p) {
+    if (g_ToolState == kPlacing) MovePreviewTo(window, p);
+    if (g_ToolState == kPositioning) PositionAt(window, p);
+}
+
 void NextDragPoint(WindowHandle window) {
     // Steps through the drag points and wraps to 0 after the last. If the pointer has no image
     // point, the new one takes effect at the next move.
     g_PatternDragPoint = (g_PatternDragPoint + 1) % kDragPointCount;
     Point p;
     if (!CursorImagePoint(window, &p)) return;
-    if (g_ToolState == kPlacing) MovePreviewTo(window, p);
-    if (g_ToolState == kPositioning) PositionAt(window, p);
+    FollowPointer(window, p);
 }
 
 LRESULT Start() {
@@ -234,15 +240,12 @@
         return Start();
     case UM_COMMAND_END:
         return End();
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
         // The right button alone means panning. With the left button down too, the move is handled
         // as usual.
         if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON) return 0; // panning
-        Point p = MouseImagePoint(window, lParam);
-        if (g_ToolState == kPlacing) MovePreviewTo(window, p);
-        if (g_ToolState == kPositioning) PositionAt(window, p);
-        return 0;
-    }
+        FollowPointer(window, MouseImagePoint(window, lParam));
+        return 0;
     case WM_LBUTTONDOWN: {
         Point p = MouseImagePoint(window, lParam);
         if (g_ToolState == kPlacing) return FillAt(window, p), 0;
